Calling Update on the folder list or the file list discards every item and makes them all again, even when nothing in the folder has changed. In the folder list this also loses the user's place: a highlighted subfolder or parent gives way to the open folder itself. Reading a folder again should leave the rows of entries that still exist alone, drop those that are gone and put new ones in their sorted places. The folder list's highlight should stay on its entry while that exists. After a change of folder or mask, the view should start at the top, or as far down as the selected row needs.

Both lists refresh themselves by starting over. TDirectoryListBox::build calls clear, makes one item for each folder from the root down to directory_, sets the current row, and then makes one item per subfolder. TFileListBox::read also calls clear, collects the file names that match the mask, sorts them and hands them all to addItems. The same code runs for a first fill, for a new folder and for an Update of the folder already shown, so an Update that finds nothing new still destroys and remakes every item.

In the folder list this has a visible cost. build always calls setCurrentRow(count() - 1) as soon as the parents and the folder itself are in, so the highlight lands on the open folder whatever the user had highlighted. Take /home/u with the subfolders docs, Pictures and work. The rows are "/", "  home", "    u" and then the three subfolders, numbered 0 to 5. With work highlighted at row 5, an Update moves the highlight to row 2 although nothing on disk has changed.

The file list handles the highlight better, because read remembers the selected name and selects it again afterwards. It still gets there through an emptied list. Qt's view holds persistent indexes to its items, and clear invalidates them, so a refresh that falls between a mouse press and its release probably costs the user that click. The windows code calls FileListBox1->Update(), so refreshing a list already in use is a normal path in this program.

The cause is the same in both places: the code computes what the list should show and replaces the items in a single pass. I want to separate the two. folderRows and fileRows work out the wanted rows as plain values, and showRows brings a QListWidget to those rows while touching as little as it can. The selection rule then also lives in one function instead of two.

A smaller repair would be to remember the highlighted path in TDirectoryListBox::build and select it again, as read does with its name. That would cure the jump to row 2, but both lists would still throw away every item on each refresh. It would also leave two hand-written versions of the same save and restore. Since the wanted rows are cheap to compute up front, comparing them with the items already there is the better base.

To compare, each row needs an identity. In the folder list that is the full path, which the items already carry in UserRole. In the file list it is the name, because its items hold no path and one folder cannot contain two files with exactly the same name. ListRow::key returns the path when there is one and the text otherwise, and keyOf derives the same value from an existing item. No key is ever empty, so an empty string can safely stand for no current item, or for the position past the last item.

showRows works in two passes. The first goes from the bottom up and removes items whose key is no longer wanted, so the row numbers still to be examined stay valid. The second goes from the top down and inserts the missing rows in front of the next item that was kept. Both passes handle a run of neighbouring rows in one call, through removeRows and insertItems. A mask change that brings in a long block of files therefore does not notify the view once per file.

The second pass is only correct if the kept items stand in the same relative order as the wanted rows. That holds because both lists are always sorted by lessIgnoringCase, which breaks ties by case and so never leaves two distinct names unordered. In the folder list the parents come first in a fixed order. I extend the comment on lessIgnoringCase to say that showRows depends on this, since a later change to the sort could otherwise break it without anyone noticing.

Removing the current row needs care. When the current item of a single-selection view is removed, Qt moves the current index to a neighbour. In the file list that would quietly select a file nobody chose, and FileName would then return its path. showRows therefore clears the current row and the selection before it removes anything, if the selected key is not among the wanted ones. Afterwards it uses the fallback its caller gave: -1 for the file list, meaning no selection, and the open folder's row for the folder list.

With those rules, the /home/u example behaves as a user expects. If a folder misc appears while work is highlighted, the subfolders become docs, misc, Pictures and work. One item is inserted at row 4, and work stays current at row 6, where today the highlight goes to row 2. If work itself is deleted, its item goes and the highlight falls back to row 2, the same row as today.

For the file list, take a.dan, b.dan and c.dan with b.dan selected at row 1, and let aa.dan appear. Today read clears three items, adds four and selects b.dan again at row 2. Afterwards one item is inserted at row 1 and b.dan is still selected at row 2, so ItemIndex and Items give the same answers as before. If b.dan is deleted instead, both versions end with no selection.

Entering another folder is a different case from refreshing one. TDirectoryListBox::SetDirectory should make the new folder current, so it clears the list before build, and showRows then finds no earlier row to keep. TFileListBox::SetDirectory does not clear, because read today keeps a selection when the new folder holds a file of the same name, and I want that to stay. Reusing an item for a file in another folder is harmless there, since the item holds only the name and FileName takes the folder from directory_.

Keeping items raises the question of where the view stands after such a change. A scroll position from one folder means nothing in another, and setCurrentRow on a row that is already current does not scroll to it. After a change of folder or mask, showFromTop therefore scrolls to the top and then down just far enough to show the current row. Update does not call it, so a refresh does not pull the view back to its start. A file folder that can no longer be entered still leaves the list empty, because read calls clear and returns before it reaches showRows.

Tests should hold QListWidgetItem pointers across an Update and check that the items for surviving entries are the same objects, in both lists. They should also check that a highlighted subfolder stays current when a sibling that sorts before it appears, and that the highlight falls back to the open folder when that subfolder is deleted. For the file list, deleting the selected file must leave ItemIndex at -1 and not on a neighbour. One more case should change the mask from "*.dan" to "*.*" with files on either side of the existing ones, and compare Items with the full sorted order.

@@ -2,8 +2,10 @@
  * Keeps folder and file lists that change the process's current directory, a line view over a
  * TMemo, and cell access on a QTableWidget. Both lists enter a folder with QDir::setCurrent before
  * they take its path back from QDir::currentPath, so Directory reads as the path QDir reports
- * after the change. TDirectoryListBox rebuilds its items from directory_ on each change and then
- * points its linked TFileListBox at the same folder. TMemoLines passes each call on to the memo's
+ * after the change. TDirectoryListBox fills its items anew when directory_ changes and then points
+ * its linked TFileListBox at the same folder. Reading the same folder again, in either list, keeps
+ * the items of the entries that are still there: the wanted rows are worked out first, and showRows
+ * then removes and inserts only what differs. TMemoLines passes each call on to the memo's
  * line methods. Cell and SetCell turn the (column, row) order of their arguments into the table's
  * (row, column).
  */
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace vcl {
@@ -47,7 +51,8 @@
 }
 
 // Ties are broken by case: "a.txt" and "A.txt" compare equal ignoring case, so a < b puts "A.txt"
-// first and the order stays fixed.
+// first and the order stays fixed. showRows counts on that: the names kept from one reading to the
+// next stand in the same order in both.
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -55,7 +60,7 @@
 }
 
 // Splits on ';', so "*.txt;;*.dan;" gives two patterns; an empty or blank mask gives none, and
-// read then lists no files at all.
+// fileRows then lists no files at all.
 std::vector<QRegularExpression> maskPatterns(const QString& mask)
 {
     std::vector<QRegularExpression> patterns;
@@ -72,6 +77,132 @@
     return patterns;
 }
 
+// One item of a list: the text it shows and the full path kept in its UserRole. The file list
+// keeps no path; its names belong to directory_.
+struct ListRow {
+    QString text;
+    QString path;
+    // What tells a row from the others of its list. No two rows of a list share a key, and no key
+    // is empty.
+    const QString& key() const { return path.isEmpty() ? text : path; }
+};
+
+// The key of the row an item was made from; empty for no item.
+QString keyOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    return ListRow{item->text(), item->data(Qt::UserRole).toString()}.key();
+}
+
+// The folder's full path and those of its parents, the root first.
+QStringList folderChain(const QString& directory)
+{
+    QStringList chain;
+    for (QDir d(directory);;) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp())
+            break;
+    }
+    return chain;
+}
+
+// The folder list's rows for the last folder of chain. For /home/u they read "/", "  home",
+// "    u", indented two spaces per level; the folder's subfolders then come at six spaces.
+QList<ListRow> folderRows(const QStringList& chain)
+{
+    QList<ListRow> rows;
+    int level = 0;
+    for (const QString& path : chain) {
+        const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
+        rows << ListRow{QString(level * 2, QLatin1Char(' ')) + name, path};
+        ++level;
+    }
+    const QDir folder(chain.last());
+    QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(subfolders.begin(), subfolders.end(), lessIgnoringCase);
+    for (const QString& sub : subfolders)
+        rows << ListRow{QString(level * 2, QLatin1Char(' ')) + sub, folder.filePath(sub)};
+    return rows;
+}
+
+// The file list's rows: the files of directory that match one of the mask's patterns.
+QList<ListRow> fileRows(const QString& directory, const QString& mask)
+{
+    const auto patterns = maskPatterns(mask);
+    QStringList names;
+    // NoSort because the names are sorted below with lessIgnoringCase.
+    for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files, QDir::NoSort)) {
+        const QString name = info.fileName();
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); }))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    QList<ListRow> rows;
+    for (const QString& name : names)
+        rows << ListRow{name, QString()};
+    return rows;
+}
+
+// Brings the list to rows, leaving the items of rows it already has in place. The current row
+// stays on its entry; when that is gone, or there was none, row `fallback` becomes current (-1
+// for none).
+void showRows(QListWidget* list, const QList<ListRow>& rows, int fallback)
+{
+    const int total = static_cast<int>(rows.size());
+    const QString selected = keyOf(list->currentItem());
+    int current = fallback;
+    QSet<QString> wanted;
+    for (int i = 0; i < total; ++i) {
+        wanted.insert(rows.at(i).key());
+        if (rows.at(i).key() == selected)
+            current = i;
+    }
+    // Let go of first: the view would pass the selection of a removed row on to a neighbour.
+    if (!wanted.contains(selected)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    // From the bottom up, so the rows still to be looked at keep their numbers; neighbours that
+    // are gone go in one call.
+    for (int end = list->count(); end > 0;) {
+        int first = end;
+        while (first > 0 && !wanted.contains(keyOf(list->item(first - 1))))
+            --first;
+        if (first < end)
+            list->model()->removeRows(first, end - first);
+        end = first - 1; // the row above the run is a kept one
+    }
+    // From the top down: the rows missing before the next kept item are inserted in one call.
+    // Past the last item the key is empty, which no row has, so all the remaining rows go in.
+    for (int at = 0; at < total;) {
+        const QString next = keyOf(list->item(at));
+        QStringList texts;
+        int end = at;
+        for (; end < total && rows.at(end).key() != next; ++end)
+            texts << rows.at(end).text;
+        if (!texts.isEmpty())
+            list->insertItems(at, texts);
+        for (int i = at; i < end; ++i) {
+            if (!rows.at(i).path.isEmpty())
+                list->item(i)->setData(Qt::UserRole, rows.at(i).path);
+        }
+        at = end + 1;
+    }
+    if (current >= 0)
+        list->setCurrentRow(current);
+}
+
+// For a list that now shows another folder or mask: the view starts at the first row, or as far
+// down as the current row needs to be seen.
+void showFromTop(QListWidget* list)
+{
+    list->scrollToTop();
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
 } // namespace
 
 // ---- TDirectoryListBox
@@ -97,7 +228,10 @@
     // Read back from the process rather than taken from the argument, so directory_ holds the
     // absolute path QDir reports.
     directory_ = QDir::currentPath();
+    // Emptied first, so build finds no earlier row to keep and makes the new folder current.
+    clear();
     build();
+    showFromTop(this);
     // fileList_ is a QPointer, so a file list deleted elsewhere reads as null here and is skipped.
     if (fileList_)
         fileList_->SetDirectory(directory_);
@@ -116,32 +250,10 @@
 
 void TDirectoryListBox::build()
 {
-    clear();
-    QStringList chain;
-    // Prepending puts the root first. For /home/u the items read "/", "  home", "    u", indented
-    // two spaces per level; the folder's subfolders then come at six spaces.
-    for (QDir d(directory_);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
-    int level = 0;
-    for (const QString& path : chain) {
-        const QString name = QDir(path).isRoot() ? path : QFileInfo(path).fileName();
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, path);
-        ++level;
-    }
-    // The current row is the folder itself, the last entry of the chain.
-    setCurrentRow(count() - 1);
-    QStringList subfolders = QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(subfolders.begin(), subfolders.end(), lessIgnoringCase);
-    for (const QString& sub : subfolders) {
-        // Subfolders sit one level deeper than the folder and keep their full paths in UserRole
-        // for itemActivated.
-        auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(Qt::UserRole, QDir(directory_).filePath(sub));
-    }
+    const QStringList chain = folderChain(directory_);
+    // Without an earlier row to keep, the current row is the folder itself, the last entry of the
+    // chain.
+    showRows(this, folderRows(chain), static_cast<int>(chain.size()) - 1);
 }
 
 // ---- TFileListBox
@@ -161,7 +273,9 @@
         return;
     enter(absoluteDir(directory));
     directory_ = QDir::currentPath();
+    // Not emptied first: a file of the selected name in the new folder is selected there.
     read();
+    showFromTop(this);
 }
 
 // The comparison is exact, so changing only the case of the mask reads the folder again.
@@ -171,6 +285,7 @@
         return;
     mask_ = mask;
     read();
+    showFromTop(this);
 }
 
 // Joins directory_ with the item's text; with no current row the result is empty.
@@ -225,27 +340,13 @@
 
 void TFileListBox::read()
 {
-    // The selected name is taken before clear() empties the list, so read can select it again.
-    const QString selected = currentRow() >= 0 && currentItem() ? currentItem()->text() : QString();
-    clear();
     // Reading the list enters its folder; a folder that has gone leaves the list empty.
-    if (!QDir::setCurrent(directory_))
-        return;
-    const auto patterns = maskPatterns(mask_);
-    QStringList names;
-    // NoSort because the names are sorted below with lessIgnoringCase.
-    for (const QFileInfo& info : QDir(directory_).entryInfoList(QDir::Files, QDir::NoSort)) {
-        const QString name = info.fileName();
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const QRegularExpression& re) { return re.match(name).hasMatch(); }))
-            names << name;
-    }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    addItems(names);
+    if (!QDir::setCurrent(directory_)) {
+        clear();
+        return;
+    }
     // Nothing stays selected unless the earlier name is still listed.
-    setCurrentRow(-1);
-    if (!selected.isEmpty())
-        SetItemIndex(static_cast<int>(names.indexOf(selected)));
+    showRows(this, fileRows(directory_, mask_), -1);
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* e)
